The set-map tests send one set request per test in the pose cases, so they check the reported pose only for the first request a handler serves. In the running program one handler serves request after request. If a later report carried the position from an earlier request, localization would start on the new map in the wrong place, and the pose tests would still pass. Please cover a second set request on the same handler, for a robot that has moved, with the pose arriving steadily, late, not at all, or unusable. The existing checks must stay as they are.

The pose test for set requests runs over a table of pose sources. It places maps m1 and m2, makes m1 current, starts a thread that publishes on "globalpose", and sends one set request for m2. Everything it then checks about the pose belongs to that single request. The handler is fresh at that moment, so the test says nothing about a handler that has already been through a wait for a pose.

That matters because MapRequestHandler is not a one-shot object. Its header says that it serves the requests of "do_task" one at a time, and it has one private member, the callback group for the short-lived "globalpose" subscription, which the first request makes. The second request is therefore the first one to run with that group already in place. It is also the first one that could go wrong if somebody later added a remembered pose.

A concrete case shows the gap. The robot stands at x 3.5, y -1.25 and the operator sets m2. The robot then drives to x -2.0, y 0.75 and the operator sets m1. The second report has to carry -2.0 and 0.75. A handler that kept its first pose would send 3.5 and -1.25 with the state file of m1. The present test would accept that handler, because it stops after the report for m2.

The case without a pose is just as useful. When no usable pose comes, the request still succeeds and the report carries a default-constructed pose, with x 0, y 0 and a quaternion of z 0 and w 1. After an earlier successful request, the tempting wrong answer is the last known position. If the second request gets silence, I want the default pose and one fallback log line, and not 3.5 and -1.25.

Judging by the header, the handler behaves correctly today, since it has no member in which a pose could be kept. I therefore expect the new cases to pass against the program as it stands. Their purpose is to pin the behaviour, so that a cached pose or a mishandled callback group shows up as a failing test.

The obstacle to writing this is the publishing code. The injector, the done flag, the thread with its branches, the call and the join all sit inside the body of the one test and read GetParam().source directly. A second request in the same style would need a second copy of it all, including the rule that the flag is set before the join. I prefer to make that block a member function of MapSetPose, SetMapWhilePublishing, which takes the map id, the source and the robot's pose and returns the response.

I considered a separate class that owns the thread and joins it in its destructor. It would work, but it would mean rewriting the branches and their timing, although the existing order of setting done and then joining is sound. A member function leaves that sequence alone. The branches only have to compare the source parameter where they compared the test parameter, and the request has to use map_id where it had "m2". The existing parameterized test keeps its assertions and calls this function for its one request.

Two small functions go with it. RobotAt builds the stamped pose from x and y and keeps the rotation of z 1 and w 0, so that a default pose cannot pass for it in either test. GivesNoPose states which sources end in the fallback, namely kSilent and kNotAPose. Both tests need that answer, and two separate copies of the condition could drift apart when a source is added.

The new test belongs to the same parameterized suite, so it runs once for each of the four sources without another table. The first request always uses kPresent, because it has to leave a real pose behind for the second one to confuse. The second request uses the source of the case and a different position. In the kPresent and kLate cases the second report must show the new position, and in the other two it must show the default pose.

The timing between the two requests needs care. The publisher for "localization_map_and_pose" has a queue depth of one, so a newer report may replace one that is still waiting. The test therefore waits for the first report and checks its pose before it sends the second request. After the second request it waits for two reports in total and examines the last one.

The late source needs one more precaution. It sends a single message after it has seen a subscription and a further 200 ms have passed. If the subscription of the first wait were still there, the source could count that one as its listener and send too early for the second wait. The test therefore requires that "globalpose" has no subscribers before it goes on. This is the condition that the existing test already checks at its end.

The first publisher cannot disturb the second request either. SetMapWhilePublishing joins its thread before it returns, and the injector is a local variable of that function. The old position is therefore no longer being sent when the second request starts, and a report with 3.5 in it could only come from something the handler kept.

The second request goes back to m1, so the test can also follow the switch in both directions. The map server must have received two load requests, first for the map.yaml of m2 and then for that of m1. The history file and the current id must say m1, and the last report must name the map.pbstream of m1. This ties the new position to the right map, because a correct pose on the wrong map would be no better.

The log counts complete the picture. The first request finds a good pose and should log neither the fallback nor a refusal, so the totals after both requests come from the second one alone. I expect one fallback line for kSilent and kNotAPose and one refusal line for kNotAPose, as in the single-request test. The cost is a second run per source, and the two cases without a usable pose probably spend the handler's full wait once more, which I accept for this coverage.

@@ -162,40 +162,54 @@
 // the raw bytes of the struct.
 void PrintTo(const PoseCase & c, std::ostream * os) {*os << c.name;}
 
-class MapSetPose : public MapRequestTest, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(MapSetPose, ReportsThePoseAndLoadsTheMap)
-{
-  MakeMap("m1");
-  MakeMap("m2");
-  task_center::CurrentMapId.Set("m1");
-  WriteHistory("m1");
-  // x, y and the rotation all differ from a default pose, whose quaternion is z 0 and w 1, so a
-  // report built from the default point cannot pass for this one.
+// Whether a request ends with the default pose because the source sends no usable one.
+bool GivesNoPose(PoseSource source)
+{
+  return source == PoseSource::kSilent || source == PoseSource::kNotAPose;
+}
+
+// The rotation differs from a default pose, whose quaternion is z 0 and w 1, so a report built
+// from the default point cannot pass for this one.
+PoseStamped RobotAt(double x, double y)
+{
   PoseStamped robot;
   robot.header.frame_id = "map";
-  robot.pose.position.x = 3.5;
-  robot.pose.position.y = -1.25;
+  robot.pose.position.x = x;
+  robot.pose.position.y = y;
   robot.pose.orientation.z = 1.0;
   robot.pose.orientation.w = 0.0;
+  return robot;
+}
+
+class MapSetPose : public MapRequestTest, public ::testing::WithParamInterface<PoseCase>
+{
+protected:
+  // Sends one set request while `source` publishes; nothing is published once it returns.
+  std::shared_ptr<Response> SetMapWhilePublishing(
+    const std::string & map_id, PoseSource source, const PoseStamped & robot);
+};
+
+std::shared_ptr<Response> MapSetPose::SetMapWhilePublishing(
+  const std::string & map_id, PoseSource source, const PoseStamped & robot)
+{
   velkaron_test::TopicInjector<PoseStamped> globalpose(node_, "globalpose");
   std::atomic<bool> done{false};
   // The pose has to come from another thread because the request below blocks this one while the
   // handler waits for a pose.
   std::thread publisher([&] {
-      if (GetParam().source == PoseSource::kPresent) {
+      if (source == PoseSource::kPresent) {
         while (!done) {
           globalpose.Publish(robot);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-      } else if (GetParam().source == PoseSource::kNotAPose) {
+      } else if (source == PoseSource::kNotAPose) {
         PoseStamped broken = robot;
         broken.pose.position.x = std::numeric_limits<double>::quiet_NaN();
         while (!done) {
           globalpose.Publish(broken);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-      } else if (GetParam().source == PoseSource::kLate) {
+      } else if (source == PoseSource::kLate) {
         // This case sends a single message, so it waits for the handler's subscription first; sent
         // earlier, the message could be lost. The further 200 ms have to stay shorter than the
         // handler's own wait, or the case turns into the silent one.
@@ -206,12 +220,24 @@
       }
     });
 
-  const auto response = Call(SET_MAP, SetMapRequest("m2"));
+  const auto response = Call(SET_MAP, SetMapRequest(map_id));
   // The flag must be set before the join, or the publishing loops would not end. No ASSERT may
   // stand between the start of the thread and the join: an early return would destroy a joinable
   // thread, which terminates the process.
   done = true;
   publisher.join();
+  return response;
+}
+
+TEST_P(MapSetPose, ReportsThePoseAndLoadsTheMap)
+{
+  MakeMap("m1");
+  MakeMap("m2");
+  task_center::CurrentMapId.Set("m1");
+  WriteHistory("m1");
+  const PoseStamped robot = RobotAt(3.5, -1.25);
+
+  const auto response = SetMapWhilePublishing("m2", GetParam().source, robot);
 
   EXPECT_EQ(0, response->code);
   EXPECT_EQ("success!", response->message);
@@ -229,8 +255,7 @@
   EXPECT_EQ("", report.aux_text_1);
   // Without a usable pose the request still succeeds with code 0. The report then carries a
   // default-constructed pose, and one log line tells of the fallback.
-  const bool silent = GetParam().source == PoseSource::kSilent ||
-    GetParam().source == PoseSource::kNotAPose;
+  const bool silent = GivesNoPose(GetParam().source);
   EXPECT_EQ(silent ? geometry_msgs::msg::Pose() : robot.pose, report.pose.pose);
   EXPECT_EQ(silent ? 1u : 0u, log_.Count(
       "ErrorCode: 100500063, Get Robot position failed, use default point to set map"));
@@ -241,6 +266,48 @@
   EXPECT_TRUE(velkaron_test::WaitUntil([&] {
       return task_center_->count_subscribers("globalpose") == 0;
     }));
+}
+
+// One handler serves request after request. The second one reports where the robot is by then, or
+// the default pose when no usable one comes, but never the pose that the first request found.
+TEST_P(MapSetPose, ReportsAFreshPoseForASecondRequest)
+{
+  MakeMap("m1");
+  MakeMap("m2");
+  task_center::CurrentMapId.Set("m1");
+  WriteHistory("m1");
+  const PoseStamped before = RobotAt(3.5, -1.25);
+  const PoseStamped after = RobotAt(-2.0, 0.75);
+
+  EXPECT_EQ(0, SetMapWhilePublishing("m2", PoseSource::kPresent, before)->code);
+  // The report topic keeps just the latest message, so the first report has to arrive before the
+  // second request may send another.
+  ASSERT_TRUE(reports_->WaitForCount(1));
+  EXPECT_EQ(before.pose, reports_->Last().pose.pose);
+  // The late source must not take the first request's subscription for the second one's.
+  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
+      return task_center_->count_subscribers("globalpose") == 0u;
+    }));
+
+  const auto response = SetMapWhilePublishing("m1", GetParam().source, after);
+
+  EXPECT_EQ(0, response->code);
+  EXPECT_EQ("success!", response->message);
+  EXPECT_EQ(std::optional<std::string>("m1"), ReadHistory());
+  EXPECT_EQ("m1", task_center::CurrentMapId.Get());
+  ASSERT_EQ(2u, map_server_->RequestCount());
+  EXPECT_EQ(MapFolder("m2") + "/map.yaml", map_server_->Requests()[0].map_url);
+  EXPECT_EQ(MapFolder("m1") + "/map.yaml", map_server_->Requests()[1].map_url);
+  ASSERT_TRUE(reports_->WaitForCount(2));
+  const Report report = reports_->Last();
+  EXPECT_EQ(MapFolder("m1") + "/map.pbstream", report.map_path);
+  const bool silent = GivesNoPose(GetParam().source);
+  EXPECT_EQ(silent ? geometry_msgs::msg::Pose() : after.pose, report.pose.pose);
+  // The first request found a good pose, so these lines can come from the second one alone.
+  EXPECT_EQ(silent ? 1u : 0u, log_.Count(
+      "ErrorCode: 100500063, Get Robot position failed, use default point to set map"));
+  EXPECT_EQ(GetParam().source == PoseSource::kNotAPose ? 1u : 0u,
+    log_.Count("ErrorCode: 100500196, global pose out of range, refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
